When a report is saved or printed to a file, the proposal starts in the folder last written to in this run. If that folder is gone, for example because a USB stick was unplugged or a network share dropped, the proposal jumps to the documents folder, even when the user saved to another usable folder just before. Propose the most recently used folder of this run that can still be written in, looking back over a handful of them, and turn to the documents folder after that. A folder reached through different links should count once. A folder that comes back should be proposed again.

Today the memory of where reports go is a single string, `g_lastFolder`. `keepReportFileFolder` overwrites it with the absolute path of the folder of the file just written, and `reportFileFolder` returns it if `canWriteIn` accepts it. If `canWriteIn` refuses it, the next candidate is the documents folder. The earlier choices of the same run are already lost by then, because each call to `keepReportFileFolder` replaces the one before.

That matters because the folders most likely to vanish during a run are removable or remote ones. Suppose a user saves one report to `/srv/reports/agenda.pdf`, then another to `/media/stick/agenda.pdf`, and unplugs the stick. Under the present lines `g_lastFolder` is `/media/stick`, `canWriteIn` returns false, and the proposal becomes the documents folder if that is writable. `/srv/reports` is still there and was chosen by the user minutes ago, yet nothing remembers it. Both printing to a file and the save request in the preview take their folder from `reportFileFolder`, so both lose the user's place in the same way.

The fix is to remember a short history instead of one value. `g_lastFolders` holds the folders written to in this run, newest first, and `newestWritable` returns the path of the first one that `canWriteIn` accepts. In the example the list is `/media/stick`, then `/srv/reports`. The stick is passed over and `/srv/reports` is proposed. If no kept folder qualifies, `newestWritable` returns an empty string and `reportFileFolder` goes on to the documents folder as it does now.

I considered climbing from the missing folder to its nearest existing parent instead. For a stick that would lead to something like `/media`, which is usually not writable and is never where the user wants a report. A folder that the user actually picked is a better guess than one derived from a path that no longer exists. I also leave out storing the history between runs, since the present state is explicitly that of this run and a saved setting would be a different feature.

A folder that fails the check stays in the list. Today a stick that is plugged in again is proposed again, because `g_lastFolder` is not cleared when `canWriteIn` refuses it, and I want to keep that. If `newestWritable` pruned the entries it skips, one proposal made while the stick is out would make the program forget it. Leaving the list alone during lookup also means that `reportFileFolder` remains a pure query, and only `keepReportFileFolder` changes state.

The history needs a bound. Each lookup asks the file system about the entries in turn until one is writable, and a network share that no longer answers can be slow to refuse. Five entries, set by `keptFolders`, cover the realistic case of a few alternating destinations without making the lookup long. In the common case the first entry is writable and the lookup stops there, so it costs the same single check as today. After six different folders the oldest one drops off the end.

With a bound, duplicates start to matter. If saving twice to the same folder took two places, five saves to a stick would push every other folder out, and unplugging the stick would bring back exactly the present behaviour. So `keepReportFileFolder` first takes out any entry for the same folder and then puts the new one in front. Saving to A, then B, then A leaves A followed by B, which is also the right order for the proposal.

Comparing only the absolute paths would miss a folder reached through a symbolic link. If `/home/user/reports` links to `/srv/reports`, the two strings differ although the folder is one. I therefore keep two strings per entry in `KeptFolder`: `path`, as the file's path gave it, and `real`, with links resolved by `canonicalFilePath`. Entries are matched on `real`, but `path` is what gets proposed, so the user sees the folder under the spelling used last and the returned text for the newest folder is the same as today.

I resolve the links when the folder is kept, not each time entries are compared. At that moment a file has just been written there, so the folder should exist and answer promptly. Resolving the older entries on every save would touch shares that may have gone away, and a save that went well should not wait for them. `canonicalFilePath` returns an empty string for a path that does not exist, so `realFolder` falls back to the path itself. Otherwise two missing folders would both have an empty `real` and be taken for the same one.

Neither function's signature changes, and no caller has to do anything different. The header describes the last folder of the run, then documents, then home, and that order of preference still holds, with the older folders of the run placed between the newest one and the documents folder. An existing check that keeps one folder and expects it back still gets that folder's own path, because the newest entry is tried first. The comment at the top of the source names `g_lastFolder`, so it has to describe the list instead.

A test should keep two temporary folders, remove the second and expect the first, then create the second again and expect it back. It should also remove both and expect the documents or home folder. For the duplicates, it can keep one folder, then save to another through its real path and through a link more than five times, remove that other folder, and expect the first one still to be proposed. Because the list lives for the whole process, such a test should use its own temporary folders, so that entries left by other tests are either older or already gone.

@@ -2,15 +2,21 @@
  * Turns a report's caption into a PDF file name and picks the folder that a save or print to a
  * file proposes. reportFileName cleans the caption with fileNameText, falls back to the report
  * name and then to a fixed name when no letter or digit survives, and cuts by whole characters to
- * leave room for the suffix. keepReportFileFolder records a written file's folder in g_lastFolder,
- * and reportFileFolder offers that folder first while it is still a writable directory.
+ * leave room for the suffix. keepReportFileFolder puts a written file's folder at the front of
+ * g_lastFolders, which holds the few folders last written to in this run. reportFileFolder offers
+ * the newest of them that is still a writable directory, so that a folder gone with its stick or
+ * network share gives way to the one used before it. With none left it offers the documents
+ * folder, and then the home folder.
  */
 #include "platform/report/ReportFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace orv::report {
 
@@ -21,7 +27,17 @@
 // The suffix's 4 bytes come off the 255, so the name before it may take at most 251 UTF-8 bytes.
 constexpr QLatin1String pdfSuffix(".pdf");
 
-QString g_lastFolder; // of this run
+// A folder that a report was written to.
+struct KeptFolder {
+    QString path; // as the written file's path gave it, and as it is offered
+    QString real; // with its links followed, to tell whether two are the same
+};
+
+// How many folders are kept. A network share that no longer answers may be
+// slow to refuse, so a proposal should not have many of them to ask.
+constexpr qsizetype keptFolders = 5;
+
+QList<KeptFolder> g_lastFolders; // of this run, the newest first, each once
 
 QString fileNameText(const QString& text)
 {
@@ -75,6 +91,24 @@
     return info.isDir() && info.isWritable();
 }
 
+// `folder` with its links followed, or as it stands when it does not exist.
+QString realFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// The path of the first of `folders` that can be written in, empty when there
+// is none. The ones passed over stay kept: a stick may be plugged in again.
+QString newestWritable(const QList<KeptFolder>& folders)
+{
+    for (const KeptFolder& folder : folders) {
+        if (canWriteIn(folder.path))
+            return folder.path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString reportFileName(const QString& caption, const QString& reportName)
@@ -89,8 +123,9 @@
 
 QString reportFileFolder()
 {
-    if (canWriteIn(g_lastFolder))
-        return g_lastFolder;
+    const QString kept = newestWritable(g_lastFolders);
+    if (!kept.isEmpty())
+        return kept;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (canWriteIn(documents))
         return documents;
@@ -99,7 +134,16 @@
 
 void keepReportFileFolder(const QString& path)
 {
-    g_lastFolder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    const KeptFolder kept{folder, realFolder(folder)};
+    // A folder written to again moves to the front, so that it does not push
+    // the others out by taking a second place.
+    const auto isSame = [&kept](const KeptFolder& other) { return other.real == kept.real; };
+    g_lastFolders.erase(std::remove_if(g_lastFolders.begin(), g_lastFolders.end(), isSame),
+                        g_lastFolders.end());
+    g_lastFolders.prepend(kept);
+    while (g_lastFolders.size() > keptFolders)
+        g_lastFolders.removeLast();
 }
 
 } // namespace orv::report
